The tests for the map view's two layers check too little. The window keeps the map's layer drawn while the run changes over it, yet no test makes sure that the path, selection, marker, entities, note or legend leave that layer alone. The joined picture is compared in one scene only, and differences in line width, size or text go unnoticed. The stacking order of the run's parts is checked only for the selection over the path, and no test checks that SVG output keeps the picture's order. Please cover these cases without loosening any existing check.

The picture has two layers. `ComposeMap` gives the walls and floors or the grid, `ComposeRun` gives everything about the run, and `Compose` gives both. The header promises that the map's layer changes only with the view, the heights and the geometry, so that a window can keep it drawn. If that promise broke, the window would show a stale layer, and it is the tests' job to notice.

The present tests do not pin this down. The floor test, the height test and the grid test each compose the map for a scene and count or place its shapes, but none of them composes the same map again with a run in the scene. If `ComposeMap` started to look at the path or the legend, those three tests would still pass.

The test of the joined picture is also narrow. It uses one scene: the boxes, the path and a marker at block 9. For each shape it compares `kind`, `colour` and `points`, and leaves out `width`, `size` and `text`. A painter reads all six fields, so half of what a shape says goes unchecked.

A small example shows the gap. Suppose the bold line of a selection has width 4 in `ComposeRun`, but `Compose` returns it with width 1 and the same points and colour. The present loop compares the three fields it knows, finds them equal and passes. In the same way, a legend entry that reads "item" where the run has "monster" passes as long as it sits in the same place. A comparison of all six fields fails in both cases and names the shape's index.

I therefore want one helper that compares two pictures completely, `ExpectSamePicture`. It compares points exactly and not within a tolerance, because both sides come from the same view and the same calculation. `ExpectPoints`, with its thousandth of a pixel, remains right where a test works out the expected positions itself. The size check is an `ASSERT_EQ`, which stops the helper before it could index past the shorter list.

For the promise about the map's layer I add `ExpectMapIgnoresTheRun`. It composes the map for the scene as given, then for the same scene with every part of the run filled in, then once more with the legend off, and expects the same picture each time. It also checks that the filled-in run draws something, since a run without shapes would make the comparison prove little. Calling it from the existing floor, height and grid tests is better than writing one separate scene: it then covers every height range and every zoom that those tests already go through.

The filled-in run comes from `WithRun`, which sets the path, a selection, the current block, two entities and the note, but leaves `geometry` and `heights` alone, because those are exactly the inputs the map may depend on. It keeps a pointer to the caller's path, so the path has to outlive the scene. Each place that uses it holds the path in a local variable declared earlier.

These helpers need `MadePath` before the first map test, while today it is defined just above `PixelsOf`. I move it up as it is, with the same points and bounds. A second made-up path near the top would avoid the move, but then two fixtures would have to be kept in step for no gain.

The joined picture's test becomes a table. The scene it has today stays as the first case. The others are the whole run over the boxes, the whole run over the grid, the whole run with heights from 40 to 200, and the whole run without a legend. In each case both layers must hold shapes, so that an empty layer cannot hide a mistake in the joining. The expected picture is simply the map's shapes followed by the run's.

The order inside the run's layer is documented as path, selection, entities, marker, then legend and note. Today only the selection over the path is tested, through a local lambda that finds the first shape of a colour. I turn that lambda into `FirstOf` and use it for the whole chain, once for each of the five entity classes. If a colour is missing, `FirstOf` returns the picture's size, so a missing symbol or marker fails the next comparison in the chain instead of slipping through.

That test needs colours that cannot be confused. `LightPalette` takes its class colours from elsewhere, and whether they all differ from the path's colour would have to be checked, so the test starts from a plain `Palette` and gives the five classes reds of 100, 120, 140, 160 and 180. None of these colours matches a default of the palette. For a projectile, for example, the first shape of colour 160, 0, 120 has to come after the first selected shape and before the first marker shape, and the texts have to read "projectile", "path", "selected", "current" and then the note.

I do not fix which kind of shape each class is drawn as. The order test needs only the colour, and tying it to a circle or a polygon for projectiles or other entities would state more than the layer's description promises. For the same reason it expects the class name from `ClassName`, which is documented as the legend's name, and does not write the five words out again.

SVG paints in document order, so the elements have to follow the list of shapes. The existing SVG test looks for each element by its text wherever it stands, so an output that wrote the circle before the polygon would pass. For a list of polygon, polyline and circle written as circle, polygon, polyline, the new check reads the kinds back in the written order and sees that they differ. The reader of the tags relies on escaping: a text's own less-than sign is written as an entity, so it cannot be taken for a tag.

How the background is written is not something I want to fix. The expected list therefore starts with whatever elements the SVG of an empty picture holds, and the shapes' kinds follow. The test runs once over the boxes and once over the grid, and it first makes sure that all four kinds of shape occur in the picture. The filled-in run guarantees this with its path line, a monster's circle, an item's polygon and the legend's texts.

All of this concerns tests only, and each existing check stays or is replaced by a stricter one. The expectations follow from the documented layers and from what the neighbouring tests already establish, so they should hold for the program as it stands. What remains to be done is to run the whole suite, because the composing code itself decides whether each of these promises is kept.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,70 @@
         EXPECT_NEAR(actual[i].first, expected[i].first, 1e-3) << "point " << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, 1e-3) << "point " << i;
     }
+}
+
+// Compares two pictures shape by shape in every field a painter reads. The points have to be equal
+// to the last bit: both pictures come from the same view, so there is no rounding to allow for.
+void ExpectSamePicture(const std::vector<Shape>& actual, const std::vector<Shape>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// The index of the lowest shape of a colour, or the picture's size when it has none.
+std::size_t FirstOf(const std::vector<Shape>& picture, Rgb colour) {
+    const auto it = std::find_if(picture.begin(), picture.end(),
+                                 [&](const Shape& s) { return s.colour == colour; });
+    return static_cast<std::size_t>(it - picture.begin());
+}
+
+Path MadePath() {
+    Path path;
+    path.level = 1;
+    path.map = "test";
+    path.firstBlock = 2;
+    path.lastBlock = 9;
+    // Each point is a block number, an origin and a yaw. Later tests lean on the details: nothing
+    // before block 3, no point for block 8, only block 6 high up at 200, and yaws of 90 and 270 to
+    // tell up from down.
+    path.points = {{3, {0, 0, 0}, 0},     {4, {100, 0, 0}, 0},   {5, {100, 100, 0}, 90},
+                   {6, {0, 100, 200}, 0}, {7, {-50, 100, 0}, 0}, {9, {-50, 0, 0}, 270}};
+    for (const PathPoint& p : path.points)
+        path.bounds.add(p.origin);
+    return path;
+}
+
+// The scene with every part of the run's layer filled in. Its geometry and heights stay as they
+// are, since the map's layer may depend on those. The path must outlive the scene returned.
+Scene WithRun(Scene scene, const Path& path) {
+    scene.path = &path;
+    scene.selected = {{4, 5}};
+    scene.current = 6;
+    scene.entities = {{5, EntityClass::Monster, "progs/soldier.mdl", {10, 10, 0}, 0},
+                      {6, EntityClass::Item, "progs/armor.mdl", {20, 20, 0}, 0}};
+    scene.note = "map: maps/test.bsp";
+    return scene;
+}
+
+// A window keeps the map's layer drawn while the run changes over it, so nothing of the run may
+// show in that layer, neither as a shape more nor as one drawn differently.
+void ExpectMapIgnoresTheRun(const Scene& scene, const View& view,
+                            const demo::map::Palette& palette) {
+    const Path path = MadePath();
+    const auto alone = demo::map::ComposeMap(scene, view, palette);
+    Scene busy = WithRun(scene, path);
+    // The run has to draw something, or the comparison would show little.
+    EXPECT_FALSE(demo::map::ComposeRun(busy, view, palette).empty());
+    ExpectSamePicture(demo::map::ComposeMap(busy, view, palette), alone);
+    busy.legend = false;
+    ExpectSamePicture(demo::map::ComposeMap(busy, view, palette), alone);
 }
 
 TEST(MapView, PixelsAndLevelPointsRoundTripAndZoomKeepsThePointUnderThePointer) {
@@ -220,6 +286,8 @@
         // no width or no height.
         EXPECT_TRUE(std::abs(right - left) < 1e-3 || std::abs(bottom - top) < 1e-3);
     }
+    // A run over the boxes changes neither the floors nor the walls.
+    ExpectMapIgnoresTheRun(scene, view, palette);
 }
 
 TEST(MapView, FacesAreGroundWallsOrLeftOutByTheirNormal) {
@@ -359,6 +427,9 @@
             << c.heights.low << " to " << c.heights.high;
         EXPECT_EQ(OfKind(map, Kind::Polyline, palette.wall).size(), c.walls)
             << c.heights.low << " to " << c.heights.high;
+        // That holds for an empty map too: the run must not put shapes into it.
+        SCOPED_TRACE(std::to_string(c.heights.low) + " to " + std::to_string(c.heights.high));
+        ExpectMapIgnoresTheRun(scene, view, palette);
     }
 }
 
@@ -379,6 +450,9 @@
         const auto grid = demo::map::ComposeMap(Scene{}, view, palette);
         const auto lines = OfKind(grid, Kind::Polyline, palette.grid);
         ASSERT_FALSE(lines.empty()) << c.scale;
+        // The grid is the map's layer here, so a run over it leaves its lines and texts alone.
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        ExpectMapIgnoresTheRun(Scene{}, view, palette);
         std::vector<float> xs, ys;
         for (const Shape& line : lines) {
             ASSERT_EQ(line.points.size(), 2u);
@@ -424,22 +498,6 @@
     }
 }
 
-Path MadePath() {
-    Path path;
-    path.level = 1;
-    path.map = "test";
-    path.firstBlock = 2;
-    path.lastBlock = 9;
-    // Each point is a block number, an origin and a yaw. Later tests lean on the details: nothing
-    // before block 3, no point for block 8, only block 6 high up at 200, and yaws of 90 and 270 to
-    // tell up from down.
-    path.points = {{3, {0, 0, 0}, 0},     {4, {100, 0, 0}, 0},   {5, {100, 100, 0}, 90},
-                   {6, {0, 100, 200}, 0}, {7, {-50, 100, 0}, 0}, {9, {-50, 0, 0}, 270}};
-    for (const PathPoint& p : path.points)
-        path.bounds.add(p.origin);
-    return path;
-}
-
 std::vector<Point> PixelsOf(const View& view, const Path& path, std::size_t from, std::size_t to) {
     std::vector<Point> out;
     // The range is half open: from 1 to 3 gives the points at index 1 and 2.
@@ -541,12 +599,7 @@
     // stand out.
     EXPECT_GT(bold[0].width, line[0].width);
     // Over the path: after it in the list.
-    const auto at = [&](Rgb colour) {
-        return std::find_if(run.begin(), run.end(),
-                            [&](const Shape& s) { return s.colour == colour; }) -
-               run.begin();
-    };
-    EXPECT_LT(at(palette.path), at(palette.selected));
+    EXPECT_LT(FirstOf(run, palette.path), FirstOf(run, palette.selected));
 }
 
 TEST(MapView, TheCurrentBlocksMarkerPointsAlongItsYaw) {
@@ -590,6 +643,42 @@
     scene.current = 2;
     EXPECT_TRUE(
         OfKind(demo::map::ComposeRun(scene, view, palette), Kind::Circle, palette.current).empty());
+}
+
+TEST(MapView, TheRunsPartsLieBackToFrontForEachEntityClass) {
+    const Path path = MadePath();
+    const View view = demo::map::FitView(path.bounds, 300, 300);
+    // The parts are told apart by colour alone, so the classes get colours that differ from each
+    // other and from the palette's defaults.
+    demo::map::Palette palette;
+    for (std::size_t i = 0; i < palette.classes.size(); ++i)
+        palette.classes[i] = Rgb{static_cast<std::uint8_t>(100 + 20 * i), 0, 120};
+    for (std::size_t i = 0; i < demo::map::kEntityClasses; ++i) {
+        const auto kind = static_cast<EntityClass>(i);
+        const std::string name(demo::map::ClassName(kind));
+        SCOPED_TRACE(name);
+        Scene scene = WithRun(Scene{}, path);
+        // One entity, so that its class is the only one in the picture and in the legend.
+        scene.entities.resize(1);
+        scene.entities[0].kind = kind;
+        const auto run = demo::map::ComposeRun(scene, view, palette);
+        const std::size_t line = FirstOf(run, palette.path);
+        const std::size_t bold = FirstOf(run, palette.selected);
+        const std::size_t symbol = FirstOf(run, palette.classes[i]);
+        const std::size_t marker = FirstOf(run, palette.current);
+        const auto text = static_cast<std::size_t>(
+            std::find_if(run.begin(), run.end(),
+                         [](const Shape& s) { return s.kind == Kind::Text; }) -
+            run.begin());
+        // A part that is missing stands at the picture's size, and so fails the comparison with
+        // the part that should lie over it.
+        EXPECT_LT(line, bold);
+        EXPECT_LT(bold, symbol);
+        EXPECT_LT(symbol, marker);
+        EXPECT_LT(marker, text);
+        EXPECT_EQ(Texts(run), (std::vector<std::string>{name, "path", "selected", "current",
+                                                        "map: maps/test.bsp"}));
+    }
 }
 
 TEST(MapView, EntitiesBySymbolAndColourWithALegendAndTheNote) {
@@ -663,17 +752,35 @@
     // calls, since the points are compared exactly.
     const View view = demo::map::FitView(g.bounds, 320, 200);
     const demo::map::Palette palette = demo::map::LightPalette();
-    const auto map = demo::map::ComposeMap(scene, view, palette);
-    const auto run = demo::map::ComposeRun(scene, view, palette);
-    const auto all = demo::map::Compose(scene, view, palette);
-    ASSERT_EQ(all.size(), map.size() + run.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Indexes past the map's shapes continue in the run's. The order matters because later
-        // shapes cover earlier ones: the run has to lie over the floors and walls.
-        const Shape& s = i < map.size() ? map[i] : run[i - map.size()];
-        EXPECT_EQ(all[i].kind, s.kind);
-        EXPECT_EQ(all[i].colour, s.colour);
-        EXPECT_EQ(all[i].points, s.points);
+    Scene boxes;
+    boxes.geometry = &g;
+    Scene upper = WithRun(boxes, path);
+    upper.heights = {40, 200}; // the higher box
+    Scene plain = WithRun(boxes, path);
+    plain.legend = false;
+    struct Case {
+        const char* name;
+        Scene scene;
+    };
+    const Case cases[] = {
+        {"the path and the marker over the boxes", scene},
+        {"the whole run over the boxes", WithRun(boxes, path)},
+        {"the whole run over the grid", WithRun(Scene{}, path)},
+        {"a part of the heights", upper},
+        {"no legend", plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto map = demo::map::ComposeMap(c.scene, view, palette);
+        const auto run = demo::map::ComposeRun(c.scene, view, palette);
+        // With an empty layer the order of the two could not be told.
+        ASSERT_FALSE(map.empty());
+        ASSERT_FALSE(run.empty());
+        // The order matters because later shapes cover earlier ones: the run has to lie over the
+        // floors and walls, or over the grid.
+        std::vector<Shape> layers = map;
+        layers.insert(layers.end(), run.begin(), run.end());
+        ExpectSamePicture(demo::map::Compose(c.scene, view, palette), layers);
     }
 }
 
@@ -726,4 +833,43 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// The kinds of the shapes an SVG document holds, in the order it writes them. A text's own "<" is
+// escaped, so every "<" found here opens a tag.
+std::vector<Kind> KindsIn(const std::string& svg) {
+    const std::pair<std::string_view, Kind> tags[] = {{"<polygon ", Kind::Polygon},
+                                                      {"<polyline ", Kind::Polyline},
+                                                      {"<circle ", Kind::Circle},
+                                                      {"<text ", Kind::Text}};
+    std::vector<Kind> kinds;
+    for (auto at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1))
+        for (const auto& [tag, kind] : tags)
+            if (svg.compare(at, tag.size(), tag) == 0) kinds.push_back(kind);
+    return kinds;
+}
+
+TEST(MapView, SvgWritesTheShapesInThePicturesOrder) {
+    const Geometry g = TwoBoxes();
+    const Path path = MadePath();
+    const View view = demo::map::FitView(g.bounds, 320, 200);
+    const demo::map::Palette palette = demo::map::LightPalette();
+    for (const bool overBoxes : {true, false}) {
+        SCOPED_TRACE(overBoxes ? "boxes" : "grid");
+        Scene scene = WithRun(Scene{}, path);
+        scene.geometry = overBoxes ? &g : nullptr;
+        const auto picture = demo::map::Compose(scene, view, palette);
+        // An SVG is painted in the order it is written, so its elements follow the list. Whatever
+        // an empty picture holds is the background's and comes first.
+        std::vector<Kind> expected =
+            KindsIn(demo::map::ToSvg({}, view.width, view.height, palette.background));
+        for (const Shape& s : picture)
+            expected.push_back(s.kind);
+        // Every kind of shape has a part in the order checked.
+        for (const Kind kind : {Kind::Polygon, Kind::Polyline, Kind::Circle, Kind::Text})
+            EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                                    [&](const Shape& s) { return s.kind == kind; }));
+        EXPECT_EQ(KindsIn(demo::map::ToSvg(picture, view.width, view.height, palette.background)),
+                  expected);
+    }
+}
+
 } // namespace
